The tests for raw-word formatting promise more than they try. The comparison of block and single-word results covers just resolutions 16 and 24 with shifts up to 40, and the pass-through check uses two shifts. Cover other resolutions and extreme shifts, and name the resolution on failure, so regressions there are caught.

The block comparison runs formatRawBlock over a copy of the words and holds each result against formatRawData, but only for resolutions 16 and 24 and for shifts from -1 to 40. The pass-through test says that the word comes back unchanged "whatever the shift", yet it tries resolution 16 with shifts 0 and 8, and resolution 32 with shift 8 alone. scaling.h documents more than that: any resolution other than 24 returns the word unchanged, and the block form gives the same samples as the single-word form.

The gap matters because a block routine is a likely place for a separate fast path. Suppose that path cut the shift count to 8 bits. At resolution 24, the word 256 with shift 256 would then be treated as shift 0 and stay 256, while division by 2^256 gives 0. The present loop stops at 40 and passes. With 256 among the shifts, the assertion fails at the earlier word 1 and prints "1 >> 256 at 24". Likewise, a block routine that divided at resolution 32 with shift 8 would turn 256 into 1, and the present loop never tries that resolution.

I keep the run from -1 to 40 and add a few chosen values to it: 255, 256 and 257 around the 8-bit boundary, plus INT32_MIN and INT32_MAX. Raising the upper bound of the loop instead would add many similar shifts and still miss the ends of int. Resolutions 0, 12 and 32 join 16 and 24, which makes 235 combinations instead of 84, still cheap for about two hundred words. The failure message gains the resolution, because the word and the shift alone do not identify the failing combination.

Agreement between two functions does not show that either is right, since both could share a mistake. The pass-through test therefore has to compare formatRawData with the input word itself, over resolutions 0, 12, 16 and 32 and shifts from INT32_MIN to INT32_MAX. The three existing combinations remain among them. Resolution 24 stays out of that test, because there a shift of 0 sign-extends and a positive shift divides.

@@ -90,13 +90,17 @@
     uint32_t nState = 12345;
     // A fixed seed makes the same 200 pseudo-random words on every run.
     for (int i = 0; i < 200; ++i) words.push_back(static_cast<int32_t>(nState = nState * 1664525u + 1013904223u));
-    for (int nResolution : {16, 24}) {
-        // Shifts from -1 to 40 take in a negative shift, zero, and shifts beyond the word width.
-        for (int nShift = -1; nShift <= 40; ++nShift) {
+    // Shifts from -1 to 40 take in a negative shift, zero, and shifts beyond the word width. The
+    // others are the ends of int and the values around 256, where a count cut to 8 bits would wrap.
+    std::vector<int> shifts = {INT32_MIN, 255, 256, 257, INT32_MAX};
+    for (int nShift = -1; nShift <= 40; ++nShift) shifts.push_back(nShift);
+    for (int nResolution : {0, 12, 16, 24, 32}) {
+        for (int nShift : shifts) {
             std::vector<int32_t> block = words;
             formatRawBlock(block.data(), block.size(), nResolution, nShift);
             for (size_t i = 0; i < words.size(); ++i) {
-                ASSERT_EQ(block[i], formatRawData(words[i], nResolution, nShift)) << words[i] << " >> " << nShift;
+                ASSERT_EQ(block[i], formatRawData(words[i], nResolution, nShift))
+                    << words[i] << " >> " << nShift << " at " << nResolution;
             }
         }
     }
@@ -116,10 +120,13 @@
 
 TEST(FormatRawData, OtherResolutionsPassTheWordThrough) {
     for (int32_t nWord : {0, -1, INT32_MIN, 0x00800000, 0x12345678}) {
-        // At resolutions 16 and 32 the word comes back unchanged, whatever the shift.
-        EXPECT_EQ(formatRawData(nWord, 16, 0), nWord);
-        EXPECT_EQ(formatRawData(nWord, 16, 8), nWord);
-        EXPECT_EQ(formatRawData(nWord, 32, 8), nWord);
+        // At resolutions other than 24 the word comes back unchanged, whatever the shift.
+        for (int nResolution : {0, 12, 16, 32}) {
+            for (int nShift : {INT32_MIN, -1, 0, 8, 31, 32, 256, INT32_MAX}) {
+                EXPECT_EQ(formatRawData(nWord, nResolution, nShift), nWord)
+                    << nWord << " >> " << nShift << " at " << nResolution;
+            }
+        }
     }
 }
 
